The CLI tests for refused commands check the exit code and message, but say little about whether stored data survives. A refused duplicate colony could overwrite the existing name, and a refused import could alter existing gardens, without a failure. Please make the tests confirm that refused garden and colony additions, unconfirmed garden deletions and refused garden imports leave the stored records unchanged, also when gardens already exist. Colony totals must ignore refused garden changes, and a refused change to the association's data must not store its valid part. Users rely on a refusal meaning that nothing happened.

The refusal checks in these tests look at the exit code and, for most commands, at the German message. What they say about the stored data is thinner. After the refused garden additions the test checks that `designations().size()` is 5, and after the refused colony additions it checks that the colony list has one entry. Both are counts, so they detect an extra record but not a changed one.

That matters most for duplicates. If a number is already taken, a faulty program would more likely overwrite the existing record than create a second one. A count cannot show that. The message could still be right, the exit code could still be 1, and the previous values would be gone.

Take the colony test. The list holds colony 5 with the text "Am Bach", and the present check runs `colony add 5` without a name. Suppose the program reports the duplicate but has already replaced the text. The present lines see exit code 1, the expected message and a list of size 1, so they pass. If I repeat the attempt with the name "Am Hang" and compare the list before and after, the first output contains "Am Bach" and the second "Am Hang", so the comparison fails.

The check I want is therefore always the same: read what is stored, run the command, expect the exit code, read again and compare. I put it into the fixture as `refused`, which takes the arguments, the expected exit code and the command that shows the relevant data. It returns the `Result`, so each test still compares the message itself. Usage errors exit with 2 and I have no exact text for them, so a mandatory message parameter would be awkward.

I compare the printed JSON as text instead of picking out single fields. A field-by-field comparison only covers the fields somebody thought of, whereas the text covers whatever the command prints. This needs the raw output, which `jsonArray` currently reads and parses in one step. I split the reading into `jsonText` and let `jsonArray` parse its result. The exit code 0 is still expected there, and callers of `jsonArray` still get the `rows` array.

Comparing text needs stable output. The fixture pins the working date for its calls, probably through `--today`, so a date such as `BerDatum` does not differ between two calls. Two empty outputs would also compare as equal, so `refused` expects the first output not to be empty. Failures inside a shared helper point to the helper's line, so I add the command's arguments to the failure text.

I considered one snapshot of gardens, colonies and association data for every refusal. It would be broader, but it would start several more processes per check, and it would read association data in tests that have never set any. Whether `verein show` succeeds at that point would still have to be checked. Naming the relevant show command at each call is more explicit and avoids that assumption.

In the garden test the duplicate "7" is currently added with the area 300, which is probably also the area of the stored garden. An overwrite with identical values would be invisible even to a full comparison. I therefore give the duplicate the area 350 and the Pachtpreis 2. That Pachtpreis lies within the range 1 to 4 named by the other message, so the duplicate number remains the reason for the refusal. The Pachtpreis 5 case, the missing area and the deletion without `--yes` go through the same comparison, and the count of 5 stays.

The import needs a case against existing gardens. The file with the faulty rows is probably imported into an empty list, so it shows that nothing is added but not that existing gardens are safe. After the successful import the list holds two gardens. I then import a file whose row 2 is the new garden 5 and whose row 3 is garden 1 with the area 275. The valid row comes first on purpose: a program that stores rows as it reads them would leave garden 5 behind, and the comparison would show it.

For that file I check that the error output contains the line for row 3 with the message that garden 1 already exists. I do not compare the complete output, because the subject here is the stored list. Afterwards I import the same file without row 3 and expect three gardens. This shows that garden 5 was acceptable in itself and that the refused attempt did not leave its number occupied.

The colony totals are derived data, so they deserve a check of their own. The recalculation gives `QMSumme` 4900, `Differenz` 100 and `Gaerten` 3. Using `colony recalc` as the show command, I try a duplicate garden 3 with the area 900 and a deletion of garden 2 without `--yes`. If the refused 900 were added to the total, the sum would become 5800 and the comparison would fail. Under the present lines nothing recalculates after a refusal.

An unchanged total alone could also come from a recalculation that never reads the gardens again. So I then delete garden 2 with `--yes` and expect `QMSumme` 3600, `Differenz` 1400 and `Gaerten` 2. I choose garden 2 rather than garden 3 because removing garden 3 would leave 2500 for both the sum and the difference, and swapped fields would go unnoticed.

The association data has a different risk, because one command carries several assignments. With `Ort` stored as "Leipzig", I send "Ort=Halle" followed by an IBAN with wrong check digits, and then "Ort=Halle" followed by an unknown field. They must exit with 1 and 2, and `verein show` must print the same as before. A program that writes each assignment as it goes would store "Halle" and fail. Finally "Ort=Halle" alone must be accepted, with `Name` and `IBAN` unchanged, which shows that the value itself was never the obstacle.

All of this rests on the program treating a refusal as a complete one, which the import's own message states outright and which I infer for the other commands. The new expectations use only fields, messages and exit codes that the tests already rely on. No program behaviour changes, and the existing message and count checks remain in place. The cost is two additional short CLI runs for each refusal, which is acceptable for what they establish.

@@ -23,12 +23,26 @@
     Result cli(const QStringList& args) {
         return test::runCli(dir.startDir(), QStringList{"--today", "01.03.2026"} + args);
     }
-    // Prepends "--json", expects exit 0 and returns the "rows" array of the top-level object. If
-    // the output is not a JSON object, the result is an empty array.
-    QJsonArray jsonArray(const QStringList& args) {
+    // Prepends "--json", expects exit 0 and returns the output as it was printed.
+    QString jsonText(const QStringList& args) {
         const Result r = cli(QStringList{"--json"} + args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+        return r.out;
+    }
+    // The "rows" array of the top-level object that jsonText gives. If the output is not a JSON
+    // object, the result is an empty array.
+    QJsonArray jsonArray(const QStringList& args) {
+        return QJsonDocument::fromJson(jsonText(args).toUtf8()).object()["rows"].toArray();
+    }
+    // Runs a command that has to be refused with `exitCode`. The JSON output of the command
+    // `stored` must be the same before and after it. Returns the result, for its message.
+    Result refused(const QStringList& args, int exitCode, const QStringList& stored) {
+        const QString before = jsonText(stored);
+        EXPECT_FALSE(before.isEmpty()) << stored.join(u' ').toStdString();
+        const Result r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(u' ').toStdString();
+        EXPECT_EQ(jsonText(stored), before) << "changed by: " << args.join(u' ').toStdString();
+        return r;
     }
     // Designations are returned in the order the list command gives, which below is not the order
     // they were added.
@@ -62,18 +76,19 @@
     EXPECT_EQ(twenty.value("GBerechnung").toString(), QStringLiteral("q"));
 
     // Rule refusals (a duplicate number, a Pachtpreis outside 1 to 4) exit 1. A missing required
-    // option exits 2. The count of 5 shows that none of the refused gardens was added.
-    Result r = cli({"garden", "add", "--bez", "7", "--kolonie", "1", "--flaeche", "300"});
-    EXPECT_EQ(r.exitCode, 1);
+    // option exits 2. The count of 5 shows that none of the refused gardens was added. The
+    // duplicate brings another area and a Pachtpreis, so that overwriting garden "7" would show.
+    const QStringList gardens{"garden", "list"};
+    Result r = refused({"garden", "add", "--bez", "7", "--kolonie", "1", "--flaeche", "350", "--pachtpreis", "2"}, 1,
+                       gardens);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Fehler: Die Garten Nr. 7 ist bereits vorhanden."));
-    r = cli({"garden", "add", "--bez", "8", "--kolonie", "1", "--flaeche", "300", "--pachtpreis", "5"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused({"garden", "add", "--bez", "8", "--kolonie", "1", "--flaeche", "300", "--pachtpreis", "5"}, 1, gardens);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Fehler: Bitte Pachtpreis 1 bis 4 wählen."));
-    EXPECT_EQ(cli({"garden", "add", "--bez", "8", "--kolonie", "1"}).exitCode, 2);
+    refused({"garden", "add", "--bez", "8", "--kolonie", "1"}, 2, gardens);
     EXPECT_EQ(designations().size(), 5);
 
-    // Without --yes the question is answered with Cancel.
-    EXPECT_EQ(cli({"garden", "delete", "7a"}).exitCode, 1);
+    // Without --yes the question is answered with Cancel, and the garden stays.
+    refused({"garden", "delete", "7a"}, 1, gardens);
     // With --yes the deletion goes through and only "7a" disappears.
     EXPECT_EQ(cli({"--yes", "garden", "delete", "7a"}).exitCode, 0);
     EXPECT_EQ(designations(), (QStringList{"7", "12a", "20", "7 b"}));
@@ -86,8 +101,7 @@
                                             "2;1;abc;\n"
                                             "3;1;300;20,00\n"
                                             "1;2;300;\n"));
-    Result r = cli({"import", "gardens", bad});
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = refused({"import", "gardens", bad}, 1, {"garden", "list"});
     EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"Fehler: Die Datei wurde nicht eingelesen; nichts wurde geändert. Fehlerhafte Zeilen:",
                            "Zeile 3: Fläche: 'abc' ist keine gültige Fläche.",
@@ -110,6 +124,22 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).toObject().value("Text").toString(), QStringLiteral("Laube; Grünland"));
     EXPECT_EQ(list.at(1).toObject().value("GNr").toString(), QStringLiteral("12b"));
+
+    // The same holds with gardens already stored: row 2 is new and valid, row 3 brings garden 1
+    // again with another area. Neither may reach the list.
+    const QString overlap = dir.path("overlap.csv");
+    test::writeTextFile(overlap, QStringLiteral("GBez;Kolonie;Flaeche;Wohnpauschal\n"
+                                                "5;1;250;\n"
+                                                "1;1;275;\n"));
+    r = refused({"import", "gardens", overlap}, 1, {"garden", "list"});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Zeile 3: Die Garten Nr. 1 ist bereits vorhanden.")))
+        << r.err.toStdString();
+    // Without row 3 the file is accepted, so garden 5 was not left behind by the refused import.
+    test::writeTextFile(overlap, QStringLiteral("GBez;Kolonie;Flaeche;Wohnpauschal\n"
+                                                "5;1;250;\n"));
+    r = cli({"import", "gardens", overlap});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonArray({"garden", "list"}).size(), 3);
 }
 
 // The areas sum to 1200 + 1300 + 2400 = 4900 against a target of 5000, giving Differenz 100.
@@ -127,6 +157,18 @@
     EXPECT_EQ(c.value("Differenz").toDouble(), 100);
     EXPECT_EQ(c.value("Gaerten").toInt(), 3);
     EXPECT_EQ(c.value("BerDatum").toString(), QStringLiteral("01.03.2026"));
+
+    // A refused duplicate and a deletion without --yes do not enter the recalculated totals.
+    const QStringList recalc{"colony", "recalc"};
+    refused({"garden", "add", "--bez", "3", "--kolonie", "4", "--flaeche", "900"}, 1, recalc);
+    refused({"garden", "delete", "2"}, 1, recalc);
+    // The confirmed deletion does: 1200 + 2400 = 3600, which is 1400 below the target.
+    ASSERT_EQ(cli({"--yes", "garden", "delete", "2"}).exitCode, 0);
+    const QJsonArray after = jsonArray(recalc);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0).toObject().value("QMSumme").toDouble(), 3600);
+    EXPECT_EQ(after.at(0).toObject().value("Differenz").toDouble(), 1400);
+    EXPECT_EQ(after.at(0).toObject().value("Gaerten").toInt(), 2);
 }
 
 // A colony can be added with no garden in it. Adding the same number again and adding number 0
@@ -138,10 +180,13 @@
     const QJsonArray colonies = jsonArray({"colony", "list"});
     ASSERT_EQ(colonies.size(), 1);
     EXPECT_EQ(colonies.at(0).toObject().value("Text").toString(), QStringLiteral("Am Bach"));
-    r = cli({"colony", "add", "5"});
-    EXPECT_EQ(r.exitCode, 1);
+    const QStringList list{"colony", "list"};
+    r = refused({"colony", "add", "5"}, 1, list);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Fehler: Die Kolonie 5 ist bereits vorhanden."));
-    EXPECT_EQ(cli({"colony", "add", "0"}).exitCode, 1);
+    // With another name and target, overwriting the stored colony would show.
+    r = refused({"colony", "add", "5", "--name", "Am Hang", "--soll", "900"}, 1, list);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Fehler: Die Kolonie 5 ist bereits vorhanden."));
+    refused({"colony", "add", "0"}, 1, list);
     EXPECT_EQ(jsonArray({"colony", "list"}).size(), 1);
 }
 
@@ -165,6 +210,21 @@
     EXPECT_EQ(v.value("Ort").toString(), QStringLiteral("Leipzig"));
     EXPECT_EQ(v.value("IBAN").toString(), QStringLiteral("DE89370400440532013000"));
     EXPECT_TRUE(v.value("Jahresrechnungskopf").toBool());
+
+    // A refused command stores none of its fields, not even the valid "Ort=Halle" that comes
+    // before the refused one.
+    const QStringList show{"verein", "show"};
+    r = refused({"verein", "set", "Ort=Halle", "IBAN=DE89370400440532013001"}, 1, show);
+    EXPECT_EQ(r.err.trimmed(),
+              QStringLiteral("Fehler: Die Prüfziffer der IBAN stimmt nicht. Bitte die IBAN noch einmal vergleichen."));
+    refused({"verein", "set", "Ort=Halle", "Ortschaft=Halle"}, 2, show);
+    // Alone it is accepted, and the other fields keep their values.
+    r = cli({"verein", "set", "Ort=Halle"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject moved = QJsonDocument::fromJson(jsonText(show).toUtf8()).object();
+    EXPECT_EQ(moved.value("Ort").toString(), QStringLiteral("Halle"));
+    EXPECT_EQ(moved.value("Name").toString(), v.value("Name").toString());
+    EXPECT_EQ(moved.value("IBAN").toString(), v.value("IBAN").toString());
 }
 
 }  // namespace
